The read-ahead tests only ever load their documents from text in memory. A document can also be loaded from a file. Its records are then read again from that open file while several workers ask for them, and nothing here covers that path. I'd like every case in this file to run on both kinds of document, reported separately for each, with no temporary file left behind. The many-lane case also uses identical records throughout, so records handed to the wrong lane would go unnoticed. Please cover that with records that can be told apart.

Both existing tests get their document the same way: they build a string with `document(...)` and pass it to `JsonDeferredDocument::parse`. The entries left out of the tree then come from a text that stays in memory. Any number of workers can read such a text at once without affecting each other, so this is the easy case for `ElementReadAhead`.

`JsonDeferredDocument` has a second entrance, `parseFile`. Its header says that it never holds the whole text, and that the entries are read again, list by list, from a file that stays open. It also says that threads may call `readDeferredTexts` at once, each with its own buffer. With a file this is a real promise, because the workers share one open file and its read position. The open of a large project probably goes this way, so the file form deserves the same checks as the text form.

The second gap is in the data. The test that lets the read-ahead go early fills 64 lanes with 4000 copies of `kSolid` and checks only that lane 0 gives 4000 elements. If a worker received the text of another lane, the size would still be 4000 and every element would still start at 0. That test is about stopping early, so I leave its data alone and put the question of which lane gets which records into a case of its own.

To cover both forms I turn the suite into a parameterized one, with a `bool` that says whether the document comes from a file. The alternative is a loop over the two forms inside each test. That would indent both bodies one level further, and a failure would not say in the test's name which form broke. With `TEST_P` the bodies stay as they are, except for the place where the document is loaded.

That loading moves into a fixture method, `load`. For the text form it calls `parse` with the same limits and the same `ProjectDocument::recordLists()` as today. For the file form it writes the same text to a temporary file in binary mode, so the newlines between records are not translated, and then calls `parseFile`. The expectations do not change: by the header, an entry built later is the node that the whole document's tree would hold, whichever way the document was read.

The temporary file needs some care. A test runner may start the cases as parallel processes, so a fixed name could collide. The test's own name is no help either, because the name of a parameterized test contains a slash. I put a number from `std::random_device` into the file name instead. The stream is closed and checked before `parseFile` runs, so a full disk shows up as a failed write and not as a puzzling parse error.

Removal also depends on order. The document keeps its file open, and Windows refuses to delete a file opened that way. `TearDown` runs after the test body has returned, when the local document is gone and its handle is closed, so the file can be deleted on every platform. `TearDown` also runs when an assertion ends the body early. I use the `std::filesystem::remove` overload that takes an error code, so that a failed cleanup does not hide the result of the test.

The new case builds 40 lanes of 50 solid records and gives each record its own start time, `(lane * recordCount + record) * 100`. Eight workers read them while the test takes the lanes in order and compares every start time. Record 7 of lane 3 starts at 15700, and record 7 of lane 2 starts at 10700. If lane 3 received the text of lane 2, the check would report 10700 against 15700. With records that are all `kSolid`, both sides would be 0 and the mistake would pass.

The start times also have different numbers of digits, so the texts of the lanes are not all equally long. That helps in the file form: a read that begins at the wrong offset is more likely to give broken records than neat ones from a neighbour. A broken record would probably come back null or leave the lane's answer empty. The size check and the null check both come before the start time is read, so such a failure is reported as an assertion and does not crash the test.

The early-stop test gains something from the file form as well. There the document owns an open file handle that the workers use, so a worker that outlived the read-ahead could touch a closed handle as well as freed memory. The price is a temporary file of about 20 MB for that one case, since it holds 256,000 records of roughly 85 bytes each. I accept that, because a smaller document might be read to its end before the read-ahead is let go.

One visible effect is that the test names change. The cases are now reported under the prefix `Sources/` with the suffix `/Text` or `/File`, so a filter that spells out an old full name has to be adapted. I name the two values explicitly, because the default suffixes `/0` and `/1` would tell a person reading a failure nothing about the form that broke.

@@ -3,8 +3,12 @@
 // left to it, and stopping them early must not wait for the rest of the document.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -46,12 +50,40 @@
         "elements");
 }
 
+// Every test runs on a document held as text and, with the parameter true, on one whose
+// records the workers read again from its open file.
+class ElementReadAheadTest : public testing::TestWithParam<bool> {
+protected:
+    void load(platform::JsonDeferredDocument& deferred, const std::vector<std::vector<std::string>>& lanes) {
+        const std::string text = document(lanes);
+        if (!GetParam()) {
+            deferred.parse(text, JsonTree::ParseLimits(), ProjectDocument::recordLists());
+            return;
+        }
+        path = std::filesystem::temp_directory_path() /
+               ("ElementReadAheadTest-" + std::to_string(std::random_device()()) + ".json");
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
+        deferred.parseFile(path, JsonTree::ParseLimits(), ProjectDocument::recordLists());
+    }
+
+    // After the test's document, which keeps the file open, is gone.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove(path, ignored);
+    }
+
+private:
+    std::filesystem::path path;
+};
+
 } // namespace
 
-TEST(ElementReadAheadTest, EffectsComeReadAsTheLoadingThreadReadsThemAndTheRestIsLeftToIt) {
+TEST_P(ElementReadAheadTest, EffectsComeReadAsTheLoadingThreadReadsThemAndTheRestIsLeftToIt) {
     platform::JsonDeferredDocument deferred;
-    deferred.parse(document({{kSolid, kPicture, kGrouped, kText, kFlash}, {kFlash, kSolid}, {}}),
-                   JsonTree::ParseLimits(), ProjectDocument::recordLists());
+    load(deferred, {{kSolid, kPicture, kGrouped, kText, kFlash}, {kFlash, kSolid}, {}});
     ASSERT_EQ(deferred.getDeferredListCount(), 3u);
     for (unsigned workers : {1u, 3u, 8u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
@@ -85,15 +117,45 @@
     EXPECT_TRUE(none.take(laneList(deferred, 0)).empty());
 }
 
-TEST(ElementReadAheadTest, LetGoWhileItsWorkersReadNoWorkerOutlivesIt) {
+TEST_P(ElementReadAheadTest, LetGoWhileItsWorkersReadNoWorkerOutlivesIt) {
     // A cancelled open lets the read-ahead go with most lanes unread; a worker still reading
     // then would read freed memory, which the sanitizers report.
     std::vector<std::vector<std::string>> lanes(64, std::vector<std::string>(4000, kSolid));
     auto deferred = std::make_unique<platform::JsonDeferredDocument>();
-    deferred->parse(document(lanes), JsonTree::ParseLimits(), ProjectDocument::recordLists());
+    load(*deferred, lanes);
     {
         ElementReadAhead ahead(*deferred, 2);
         EXPECT_EQ(ahead.take(laneList(*deferred, 0)).size(), 4000u);
     }
     deferred.reset();
 }
+
+TEST_P(ElementReadAheadTest, EveryLaneGetsItsOwnRecordsFromManyWorkers) {
+    // No two records start at the same time, so a lane given another lane's text shows.
+    constexpr int laneCount = 40;
+    constexpr int recordCount = 50;
+    const auto startOf = [](int lane, int record) { return (lane * recordCount + record) * 100; };
+    std::vector<std::vector<std::string>> lanes(laneCount);
+    for (int lane = 0; lane < laneCount; ++lane)
+        for (int record = 0; record < recordCount; ++record)
+            lanes[size_t(lane)].push_back(R"({"type": 2, "startTime": )" + std::to_string(startOf(lane, record)) +
+                                          R"(, "endTime": )" + std::to_string(startOf(lane, record) + 100) +
+                                          R"(, "color": {"r": 1, "g": 0.5, "b": 0}})");
+    platform::JsonDeferredDocument deferred;
+    load(deferred, lanes);
+    ElementReadAhead ahead(deferred, 8);
+    for (int lane = 0; lane < laneCount; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const std::vector<AbstractElementRef> elements = ahead.take(laneList(deferred, lane));
+        ASSERT_EQ(elements.size(), size_t(recordCount));
+        for (int record = 0; record < recordCount; ++record) {
+            ASSERT_TRUE(elements[size_t(record)]);
+            EXPECT_EQ(elements[size_t(record)]->getStartTime(), startOf(lane, record));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ElementReadAheadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "File" : "Text");
+                         });
